The pole stabilisation tests only use polynomials whose leading coefficient is 1, so a rebuild from roots that lost the gain would go unnoticed. Check that the rebuild keeps other leading coefficients, including a negative one, and that it corrects the length of a vector that starts too short or too long.

The helper polyOf starts its expansion from 1.0L and copies the real parts out as they are, so every polynomial it returns is monic. The library documents poly_from_roots as producing a[0] times the product of the root factors, and it reads a[0] from the vector it is given. With a[0] equal to 1, a rebuild that forgets this factor gives the same numbers as a correct one, so a monic reference cannot tell them apart.

I give polyOf an optional lead argument that defaults to 1.0 and multiplies each coefficient while it is still in long double. Calls that pass only the roots keep their results, because multiplying by 1.0 is exact. The alternative is to scale a monic vector inside the new test, but that would round to double before scaling and would leave the helper's limitation in place. I call poly_from_roots directly instead of going through the reflection, so that a failure points at the rebuild and not at the root solver.

Take the roots 0.8 at angles plus and minus 0.7, together with 0.5. Today polyOf gives about 1, -1.7237, 1.2519, -0.32. With lead set to -2 it gives about -2, 3.4475, -2.5037, 0.64. A rebuild that ignored a[0] would leave about -1.7237 in a[1], which is far outside a tolerance of 1e-12. The second lead, 0.25, covers a gain below 1.

The vector's starting length matters too, because poly_from_roots resizes it when it does not hold order plus one elements, and a[0] has to survive that. For these three roots the right length is 4, so I start from lengths 1, 4 and 6. The other elements start at 9.0, so a coefficient that is never written shows up as a wrong value. The test should pin down the final size, an exactly unchanged a[0], and the remaining coefficients within rounding.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The real monic polynomial with roots z, expanded in long double.
-Vec polyOf(std::vector<C> const& z) {
+// The real polynomial with roots z and leading coefficient lead, expanded in long double.
+Vec polyOf(std::vector<C> const& z, double lead = 1.0) {
   std::vector<std::complex<long double>> c{1.0L};
   for (C const& r : z) {
     c.push_back(0.0L);
     for (size_t j = c.size() - 1; j >= 1; --j) c[j] -= std::complex<long double>(r) * c[j - 1];
   }
   Vec a(static_cast<int>(c.size()), 0.0);
-  for (size_t k = 0; k < c.size(); ++k) a[static_cast<int>(k)] = static_cast<double>(c[k].real());
+  for (size_t k = 0; k < c.size(); ++k) a[static_cast<int>(k)] = static_cast<double>(lead * c[k].real());
   return a;
 }
 
@@ -156,6 +156,24 @@
   EXPECT_NE(lorvek_test::error_text([&] { stabilise_poles(a, table, w); }), "no error");
 }
 
+TEST(PoleStab, RebuildKeepsTheLeadingCoefficient) {
+  // a[0] scales the monic product; a vector of another length is brought to order + 1.
+  std::vector<C> const z = join({pair(0.8, 0.7), {0.5}});
+  PoleStabWork w;
+  for (double const lead : {-2.0, 0.25}) {
+    Vec const expected = polyOf(z, lead);
+    for (int const length : {1, 4, 6}) {
+      Vec a(length, 9.0);  // stale coefficients, all to be overwritten
+      a[0] = lead;
+      poly_from_roots(z, a, w);
+      ASSERT_EQ(a.size(), expected.size());
+      EXPECT_EQ(a[0], lead);
+      for (int k = 1; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], expected[k], 1e-12) << "lead " << lead << ", length " << length << ", k " << k;
+    }
+  }
+}
+
 TEST(PoleStab, Order20RebuiltFromItsRootsMatchesTheOriginal) {
   // Ten resonances, radii 0.80 .. 0.989, angles 0.15 .. 3.0: a formant-like order-20 model.
   std::vector<C> z;
